The table tests do not cover a workspace that first gets only the powers of a new factorization and gets its units and single-row bases later, although counting a set and then building it does exactly that. Please cover this order when the workspace still holds another factorization's tables, and check the powers themselves. Stale entries would put wrong codes in a set without any error.

The header of this test file promises every unit against its definition in one workspace that changes factorization. That covers the case where all the tables are made in one go. The engine also has a shorter preparation: `prepare_powers` makes the powers alone, because counting a set needs nothing more, and the workspace records separately whether the units and the single-row bases are ready. No test here calls `prepare_powers`, and the values in the powers table are not compared with anything directly.

The risky moment is the one between the two preparations. After `prepare_powers` for a new factorization, the workspace names that factorization, but its units and single-row bases may still be the previous one's. `prepare_tables` must then notice that the units are missing, even though the factorization already matches. If a ready flag survived the change, the old entries would be taken for the new ones.

The order 200 followed by 72 shows this best, because {2, 3, 5, 2} and {2, 3, 3, 2} have the same exponents. Both have 12 exponent vectors and 24 units, so a stale table has the right shape and no index goes out of range. At the vector (1, 1), the unit of the second prime is the inverse of 2: it is 3 modulo 5 for 200, and 2 modulo 3 for 72. Entry 11 of `units` must therefore change from 3 to 2. The row base at vector 5 should likewise go from 15 to 6. Today this order is exercised only with `prepare_tables` called directly, never with the powers made first; with the new test, a leftover 3 or 15 fails an assertion that names the factorization and the entry.

For each factorization the test makes the powers first and compares each of them with a running product, from exponent 0 up to the prime's exponent. Only then does it make the units and the single-row bases. I compare those two with a fresh workspace that goes straight to `prepare_tables`, rather than repeating the walk over exponent vectors with the definition of a unit. The property in question is that the order of preparation and the workspace's past leave no trace, and a fresh workspace states that directly. The definition itself is the business of the units check that the header describes. Calling `prepare_powers` inside that existing check would be shorter, but it would replace the direct change of tables that it covers now.

The comparison stops at the number of vectors times the number of primes for the units, and at the number of vectors for the row bases. The vectors in the storage probably only grow, so a reused workspace may hold more entries than a fresh one, and comparing whole vectors could fail for no good reason. The cases go from 360 to 200, 72 and 210, so the tables shrink, keep their shape and grow again. The header comment should mention the new order too. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The tables of a factorization: every unit of every prime at every vector of
-// exponents against its definition, in one workspace that changes factorization.
+// exponents against its definition, in one workspace that changes factorization,
+// also where the powers are made ahead of the other tables.
 
 #include <abelian/group.hpp>
 
@@ -126,5 +127,49 @@
     }
 }
 
+TEST(PrepareTables, PowersMadeAheadLeaveNothingOfTheFactorizationBefore) {
+    // Counting needs the powers alone, so that the units and rows in the
+    // workspace may still be those of the factorization before. Made after
+    // that, they must be what a fresh workspace gets: the tables of 200 and
+    // 72 have one shape, where an old entry would pass for a new one.
+    const std::vector<Factorization> cases = {
+        {2, 3, 3, 2, 5, 1},       // 360
+        {2, 3, 5, 2},             // 200
+        {2, 3, 3, 2},             // 72
+        {2, 1, 3, 1, 5, 1, 7, 1}, // 210
+    };
+    ElementSetWorkspace workspace;
+    ElementSetStorage& storage = workspace.storage();
+    for (const Factorization& factorization : cases) {
+        prepare_powers(factorization, storage);
+        const PrimeTables tables(storage);
+        const std::size_t prime_count = factorization.size() / 2;
+        std::size_t vector_count = 1;
+        for (std::size_t i = 0; i < prime_count; ++i) {
+            std::int64_t power = 1;
+            for (std::int32_t t = 0; t <= factorization[2 * i + 1]; ++t) {
+                ASSERT_EQ(tables.power(i, t), power)
+                    << ::testing::PrintToString(factorization) << " prime " << i << " exponent " << t;
+                power *= factorization[2 * i];
+            }
+            vector_count *= static_cast<std::size_t>(factorization[2 * i + 1]) + 1;
+        }
+        prepare_tables(factorization, storage);
+        prepare_single_row_bases(storage);
+        ElementSetWorkspace fresh_workspace;
+        ElementSetStorage& fresh = fresh_workspace.storage();
+        prepare_tables(factorization, fresh);
+        prepare_single_row_bases(fresh);
+        for (std::size_t entry = 0; entry < vector_count * prime_count; ++entry) {
+            ASSERT_EQ(storage.units[entry], fresh.units[entry])
+                << ::testing::PrintToString(factorization) << " unit entry " << entry;
+        }
+        for (std::size_t vector = 0; vector < vector_count; ++vector) {
+            ASSERT_EQ(storage.single_row_bases[vector], fresh.single_row_bases[vector])
+                << ::testing::PrintToString(factorization) << " vector " << vector;
+        }
+    }
+}
+
 } // namespace
 } // namespace abelian
